The device's numbering of coil modes is written out by hand twice in the ladder conversion, once for encoding and once for decoding. The device codes of T, C and H are also repeated there as separate constants that have to match the element numbering. Nothing ties these copies together, so a correction made in one place can silently make an upload show a different coil mode from the one that was downloaded. Please keep the coil numbering in one place for both directions, and have the build fail when it contradicts itself or lacks an accepted coil mode. Conversion results must not change.

EncodeCoilFunction and DecodeCoilFunction each carry their own switch over the same numbering. The encoder goes from a coil mode and the coil letter to the device's number, and the decoder goes from that number and the element's device code back to the mode. Each switch is correct only as long as the other one says the same thing in reverse, and that agreement is kept by hand.

There is a third copy as well. The decoder compares with kDeviceT, kDeviceC and kDeviceH, which are 10, 12 and 31, and the comment above them admits that they must match what kElementPairs gives for 84, 67 and 72. If the element numbering were corrected without these constants, the decoder would stop recognising a timer, a counter or an hour meter and would fall through to the general answers. Neither the build nor the converter would report it.

The numbering is easy to get wrong because the numbers are shared. A reset is 1 beside T and H, 2 beside C and 3 beside the rest, while 1 is also an impulse or a direction and 2 is also a set or a reset-all. Spread over two switches with nested conditions, these facts are hard to compare by eye. I want each of them written once, as a mode, a number and the letter it belongs to.

So I introduce kCoilPairs, a list of such triples, with kAnyLetter for the pairs that hold beside whatever letter has no pair of its own. Both directions read the list through LookUpCoil, which receives the field to search and the field to return as member pointers. One lookup rule then serves encoding and decoding, and there is no second rule that could drift away from the first.

The rule has to reproduce some lenient answers of the present switches. A pair with the given letter wins, then a kAnyLetter pair, then a pair that belongs to another letter, and among equals the first in the list wins. The last rank is needed because the encoder answers 1 for CoilDirection beside every letter, not only beside C, and because the decoder answers CoilImpulseRetentive for 4 beside every element, not only beside M. A strict lookup by letter would turn both answers into 0.

The retentive modes are the awkward case in the other direction. Beside M they have the numbers 4, 5 and 6, but beside any other letter the encoder gives 0. I list them twice, once with kLetterM and once with kAnyLetter and the number 0. The kAnyLetter pairs for 0 stand after CoilContactor, so decoding 0 beside an ordinary element still finds the contactor first. The order matters at that point, and the comment on the list says so.

An example shows both directions for a counter reset. Today EncodeCoilFunction(82, 67) skips the test for T and H, finds the letter C and returns 2, and DecodeCoilFunction(2, 12) compares 12 with kDeviceC and returns 82. With the list, the encoder finds the pair of CoilReset and kLetterC at the highest rank and returns 2. The decoder turns 12 back into 67, finds the same pair by its number 2 and returns 82.

The second example does not round-trip, and it has to stay that way here. EncodeCoilFunction(150, 81), a retentive impulse on a Q coil, returns 0 today because 81 is not kLetterM. In the list the pair with kLetterM has only the lowest rank for 81, so the kAnyLetter pair wins and the result is again 0. Decoding 0 beside an element that is not T, C or H gives 148 before and after. Whether such a program should be refused is a separate question that would change what users can transfer, so I leave it alone.

For the decoder I considered storing device element codes in the list, but that would only move the constants 10, 12 and 31 to another place. Instead the decoder converts the element through kCodes.decode, the table built from the element list, and then uses the editor's letter like the encoder does. An element code that the table does not know becomes 0. That equals kAnyLetter, so it receives the general answers, as it does from the switch today.

One list removes the duplication but can still contradict itself, for example if two pairs gave the number 1 beside T to different modes. CoilPairsAgree runs in a static_assert and checks that every pair encodes to its own number. For pairs with a named letter it also checks that the letter is a known element code and that the number decodes back to the mode. I cannot demand the way back from the kAnyLetter pairs, because the three retentive ones with 0 deliberately decode as a contactor.

The same function closes a gap between the list and CheckLadder. CheckLadder accepts a coil mode when IsCoilFunctionCode does, and the encoder answers 0 for a mode it does not know. A mode added to IsCoilFunctionCode but forgotten in the encoder would therefore be accepted and packed as a contactor. The build now walks the values 0 to 255 and fails if an accepted one has no pair. kCellWire has a pair although IsCoilFunctionCode does not accept it, and that is fine, because the encoder and decoder already pass 133 through.

I prefer this lookup to a pair of full tables indexed by mode and letter. Those would take 65,536 entries in each direction to avoid a walk over 20 pairs, and the walk happens once per ladder line for the coil mode cell. Keeping the switches and only asserting that they agree would be a smaller step, but the numbering would still have to be corrected twice.

Both public functions keep their names, parameters and results, so PackLadder and UnpackLadder call them as before. PackLadder passes 0 for a letter outside the byte range, and its comment speaks of a branch that no longer exists, so the comment now refers to kAnyLetter. The introductory comment mentions the shared list, and the comment beside the mode test in CheckLadder says that the build covers the opposite case.

The existing ladder code tests already compare the encoder over modes and letters, compare the decoder over codes and elements, and check round trips, so they are the right guard for this change. The cases I would make sure they pin down are the lenient ones: CoilDirection beside Q gives 1, CoilSetRetentive beside T gives 0, 4 beside device element 10 gives CoilImpulseRetentive, and 2 beside that same element gives CoilSet. An unlisted mode or number must still give 0.

@@ -16,7 +16,8 @@
 // compile time from one list of pairs. CheckLadder has to accept a program before PackLadder runs,
 // because the packer cannot report anything and turns an unlisted code into a plausible byte.
 // UnpackLadder takes whatever bytes it is given. Numbers are checked against the element code in
-// the same line, and coil modes are translated with it.
+// the same line, and coil modes are translated with it, in both directions through one list that
+// the build checks for contradictions.
 struct ElementPair {
   uint8_t editor;
   uint8_t device;
@@ -51,9 +52,59 @@
 constexpr CodeTables kCodes;
 
 constexpr uint8_t kLetterM = 77, kLetterT = 84, kLetterC = 67, kLetterH = 72;
-// These must match what kElementPairs gives for 84, 67 and 72, because DecodeCoilFunction compares
-// raw image bytes with them.
-constexpr uint8_t kDeviceT = 10, kDeviceC = 12, kDeviceH = 31;
+constexpr uint8_t kAnyLetter = 0;  // no element code of the editor
+
+// The device's number for a coil mode beside one coil letter.
+struct CoilPair {
+  uint8_t mode;
+  uint8_t device;
+  uint8_t letter;
+};
+
+// Both directions of the device's coil numbering. Among the kAnyLetter pairs the order counts: 0
+// has to find the contactor before the retentive modes, which are 0 beside letters other than M.
+constexpr std::array<CoilPair, 20> kCoilPairs = {{
+    {CoilTrigger, 0, kLetterT}, {CoilReset, 1, kLetterT},
+    {CoilCount, 0, kLetterC}, {CoilDirection, 1, kLetterC}, {CoilReset, 2, kLetterC},
+    {CoilEnable, 0, kLetterH}, {CoilReset, 1, kLetterH}, {CoilResetAll, 2, kLetterH},
+    {CoilImpulseRetentive, 4, kLetterM}, {CoilSetRetentive, 5, kLetterM}, {CoilResetRetentive, 6, kLetterM},
+    {CoilContactor, 0, kAnyLetter}, {CoilImpulse, 1, kAnyLetter}, {CoilSet, 2, kAnyLetter}, {CoilReset, 3, kAnyLetter},
+    {CoilImpulseRetentive, 0, kAnyLetter}, {CoilSetRetentive, 0, kAnyLetter}, {CoilResetRetentive, 0, kAnyLetter},
+    {kCellEmpty, kCellEmpty, kAnyLetter}, {kCellWire, kCellWire, kAnyLetter},
+}};
+
+// Finds `code` in the field `from` and returns the field `to`, or 0 for an unlisted code. A pair of
+// the letter itself wins, then a kAnyLetter pair, then one of another letter; the first of equals.
+constexpr uint8_t LookUpCoil(uint8_t CoilPair::*from, uint8_t CoilPair::*to, uint8_t code, uint8_t letter) {
+  uint8_t found = 0;
+  int best = 0;
+  for (const auto& pair : kCoilPairs) {
+    const int rank = pair.letter == letter ? 3 : (pair.letter == kAnyLetter ? 2 : 1);
+    if (pair.*from == code && rank > best) {
+      found = pair.*to;
+      best = rank;
+    }
+  }
+  return found;
+}
+
+// Every pair encodes to its number, a pair with a letter also decodes back to its mode, and every
+// mode CheckLadder accepts has a pair.
+constexpr bool CoilPairsAgree() {
+  for (const auto& pair : kCoilPairs) {
+    if (LookUpCoil(&CoilPair::mode, &CoilPair::device, pair.mode, pair.letter) != pair.device) return false;
+    if (pair.letter == kAnyLetter) continue;
+    if (!kCodes.known[pair.letter]) return false;
+    if (LookUpCoil(&CoilPair::device, &CoilPair::mode, pair.device, pair.letter) != pair.mode) return false;
+  }
+  for (int mode = 0; mode < 256; ++mode) {
+    bool listed = false;
+    for (const auto& pair : kCoilPairs) listed = listed || pair.mode == mode;
+    if (IsCoilFunctionCode(mode) && !listed) return false;
+  }
+  return true;
+}
+static_assert(CoilPairsAgree(), "the coil pairs contradict each other or lack a coil mode");
 
 // Cells 0 to 8 are three groups of element, number and link. A number therefore stands directly
 // after its element, which is why the readers look at column - 1.
@@ -92,53 +143,14 @@
 // 1 for T and H, 2 for C and 3 for the rest. The retentive modes have numbers of their own only
 // with M; beside another letter they become 0, the same as a contactor.
 uint8_t EncodeCoilFunction(uint8_t coilMode, uint8_t coilLetter) {
-  switch (coilMode) {
-    case CoilContactor: return 0;
-    case CoilImpulse: return 1;
-    case CoilImpulseRetentive: return coilLetter == kLetterM ? 4 : 0;
-    case CoilSet: return 2;
-    case CoilSetRetentive: return coilLetter == kLetterM ? 5 : 0;
-    case CoilReset:
-      if (coilLetter == kLetterT || coilLetter == kLetterH) return 1;
-      return coilLetter == kLetterC ? 2 : 3;
-    case CoilResetRetentive: return coilLetter == kLetterM ? 6 : 0;
-    case CoilTrigger: return 0;
-    case CoilCount: return 0;
-    case CoilDirection: return 1;
-    case CoilEnable: return 0;
-    case CoilResetAll: return 2;
-    case kCellEmpty: return 128;
-    case kCellWire: return 133;
-    default: return 0;
-  }
-}
-
-// Resolves the shared numbers with the element's device code, not its editor letter: 1 is a reset
+  return LookUpCoil(&CoilPair::mode, &CoilPair::device, coilMode, coilLetter);
+}
+
+// Takes the element's device code and turns it back into the editor's letter: 1 is a reset
 // beside 10 or 31, a direction beside 12 and an impulse beside anything else. From 3 upward the
 // number alone decides, and an unlisted one gives 0.
 uint8_t DecodeCoilFunction(uint8_t deviceCode, uint8_t deviceElementCode) {
-  switch (deviceCode) {
-    case 0:
-      if (deviceElementCode == kDeviceT) return CoilTrigger;
-      if (deviceElementCode == kDeviceC) return CoilCount;
-      if (deviceElementCode == kDeviceH) return CoilEnable;
-      return CoilContactor;
-    case 1:
-      if (deviceElementCode == kDeviceT || deviceElementCode == kDeviceH) return CoilReset;
-      if (deviceElementCode == kDeviceC) return CoilDirection;
-      return CoilImpulse;
-    case 2:
-      if (deviceElementCode == kDeviceC) return CoilReset;
-      if (deviceElementCode == kDeviceH) return CoilResetAll;
-      return CoilSet;
-    case 3: return CoilReset;
-    case 4: return CoilImpulseRetentive;
-    case 5: return CoilSetRetentive;
-    case 6: return CoilResetRetentive;
-    case 128: return 128;
-    case 133: return 133;
-    default: return 0;
-  }
+  return LookUpCoil(&CoilPair::device, &CoilPair::mode, deviceCode, kCodes.decode[deviceElementCode]);
 }
 
 ImageResult CheckLadder(const ProgramData& p) {
@@ -152,7 +164,8 @@
         }
       } else if (column == kColCoilMode) {
         // EncodeCoilFunction answers 0 for an unlisted mode, so without this test it would be
-        // packed as a contactor.
+        // packed as a contactor. CoilPairsAgree covers the opposite case at build time: a mode
+        // accepted here always has a pair.
         if (!IsCoilFunctionCode(value)) {
           return ImageResult::Fail(
               QStringLiteral("%1: the coil function in cell %2 (value %3) names no coil function of the device.")
@@ -196,8 +209,8 @@
         out[column] = (value == kCellEmpty || value == kCellWire) ? static_cast<uint8_t>(value)
                                                                    : static_cast<uint8_t>(DecodeNumber(value) + 1);
       } else if (column == kColCoilMode) {
-        // A letter outside the byte range is passed as 0, which takes the branch for elements
-        // other than M, T, C and H.
+        // A letter outside the byte range is passed as 0, the value of kAnyLetter, and gets the
+        // numbers for elements other than M, T, C and H.
         const int16_t letter = p.Cell(line, kColCoilElement);
         out[column] = value >= 0 && value <= 255
                           ? EncodeCoilFunction(static_cast<uint8_t>(value),
